A child, or a helper it leaves behind, that writes as fast as we read can keep ProcessRunner reading one stream indefinitely, so a timeout may fire late or not at all. Make each turn of reading finite, without losing output the child wrote before ending.

readAvailable loops until read returns EAGAIN, reaches the end of the pipe or fails. That assumes the pipe runs empty at some point. A child that refills it between two reads never lets EAGAIN appear, so the call does not return. The outputLimit check does not help, because bytes over the limit are dropped and the loop continues. The timeout is documented as killing the child when it runs out, but the deadline is probably checked only between rounds of exchange, so it goes unchecked in the meantime. The drain step has the same weakness when a helper still holds the write end after the child has ended.

I want each call to take at most as many bytes as the pipe can hold, which F_GETPIPE_SZ reports. A single read per call would also be finite, but it is not enough for drain: a child may have enlarged its pipe beyond the 65536-byte buffer, and the tail of its output would be lost. A pipe delivers bytes in order, so one capacity's worth covers everything that was in it when the call began. Passing the deadline into readAvailable would not help a run without a timeout whose helper keeps writing.

Take a child that writes without pause into a pipe of 65536 bytes. Today the loop can go on for as long as the child keeps up. With the bound, the call returns true after 65536 bytes, and the next round reads on. A child that writes the 5 bytes of "done" and a newline and then exits gives the same result as before: 5 bytes are kept, the next read returns 0, the descriptor is closed and the call returns false.

If the capacity query fails, the bound falls back to the buffer size. Truncation is still decided against limit for each read. A test should run an endless writer with a short timeout and a small outputLimit, and expect timedOut and outputTruncated. A second should let a child exit with a full pipe and check that every byte arrives.

@@ -104,16 +104,20 @@
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Reads what the pipe holds now, keeping at most `limit` bytes in `sink` and dropping the
-// rest, so a child that never stops writing neither blocks nor fills our memory; false once
-// the pipe has reached its end or failed.
+// rest, so a child that never stops writing does not fill our memory. One call takes no more
+// than the pipe's capacity: that covers all it held at the start, and a writer that refills
+// it as fast as we read cannot keep us here. False once the pipe has reached its end or failed.
 bool readAvailable(Fd& source, std::string& sink, size_t limit, bool& truncated) {
     char buffer[65536];
-    for (;;) {
-        ssize_t r = ::read(source.fd, buffer, sizeof buffer);
+    const int capacity = ::fcntl(source.fd, F_GETPIPE_SZ);
+    size_t left = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+    while (left > 0) {
+        ssize_t r = ::read(source.fd, buffer, std::min(left, sizeof buffer));
         if (r > 0) {
             const size_t room = limit > sink.size() ? limit - sink.size() : 0;
             if (static_cast<size_t>(r) > room) truncated = true;
             sink.append(buffer, std::min(room, static_cast<size_t>(r)));
+            left -= static_cast<size_t>(r);
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
@@ -121,6 +125,7 @@
         source.reset();
         return false;
     }
+    return true;
 }
 
 void killGroup(pid_t pid, int signal = SIGKILL) {
@@ -310,7 +315,8 @@
         }
     }
 
-    // Whatever the child wrote before it ended is in the pipes now.
+    // Whatever the child wrote before it ended is in the pipes now, so one call for each
+    // takes all of it; what a surviving helper writes later is not waited for.
     void drain(ProcessResult& result) {
         if (pipes_.out.read.fd >= 0)
             readAvailable(pipes_.out.read, result.standardOutput, runner_.outputLimit, result.outputTruncated);
